Simplify how a metafile's header is read. `ReadHeader` handles the enhanced, placeable and plain forms in one long body. It spells out the conversion to 96 pixels per inch four times, in two slightly different ways, and tests the announced size against the available bytes once per form. `WmfSize` reports a bad header as 0, which both of its callers must then turn into an error, and `LoadFromStream` sets up its own empty result. State each rule once, so that the forms cannot drift apart. Accepted data, reported sizes, errors and the final stream position must stay the same.

`ReadHeader` does three jobs in one body. It decides which form the bytes have, checks the fields of that form, and converts the stated frame or box to pixels. Each form has its own branch and its own return, so a rule that holds for all three forms has to be written three times.

The clearest case is truncation. The enhanced branch tests `bytes > data.size()`, the placeable branch tests `PlaceableHeaderSize + size > data.size()`, and the plain form tests `size > data.size()`. All three say that the header announces more bytes than there are, and all three end in `InvalidMetafile()`. Anyone who changes that rule has to find each of them inside longer conditions.

The pixel conversion is the second case. Four expressions have the shape `std::max(0, MulDiv(..., 96, ...))`. The enhanced ones go through `Span`, because the difference of two 32-bit coordinates may not fit in an `int`. The placeable ones subtract two 16-bit values directly, which is safe because the operands are promoted to `int`. Both are correct, but a reader has to work out why they differ, and the number 96 has no name.

The third case is the result of `WmfSize`. It returns 0 when the bytes are no old-style header, and its two callers compare with 0 and raise. No caller does anything else with the 0, so the sentinel only moves the error one level up. `InvalidMetafile()` is already defined directly above `WmfSize` and is marked `[[noreturn]]`, so the function can raise at the point where it finds the problem.

I therefore give the enhanced and placeable forms a function each and keep `ReadHeader` as the place that chooses between them. The plain form needs only a size, so `ReadHeader` can take it straight from `WmfSize`. After the choice comes a single comparison of `header.Size` with `data.size()`. Checks that belong to one form stay with that form: the record size for the enhanced one, and the checksum and the zero `inch` for the placeable one.

I considered a table of offsets and units to drive one generic reader. The forms differ too much for that: one has 32-bit fields with a fixed scale, one has 16-bit fields with a scale read from the data plus a checksum, and one states no picture size at all. Two short functions are easier to compare with the file formats than such a table would be.

For the conversion, `ToPixels` replaces `Span` and takes both ends of the length and the number of units per inch. It subtracts in 64 bits and clamps the length to the range from 0 to `INT32_MAX` before it calls `MulDiv`. Today the clamp to 0 comes after the scaling. Moving it is safe because both unit values are positive: a negative length scales to a negative number or to 0, which `std::max` turns into 0 today, and a length of 0 gives 0 directly.

Some values confirm this. An enhanced frame from 0 to 2540 gives a span of 2540 and 96 pixels, before and after. A reversed frame from 2540 to 0 gives a span of -2540 today, which scales to -96 and is then raised to 0; in the new form the length is clamped to 0 first and the result is 0. A frame from `INT32_MIN` to `INT32_MAX` is clamped to 2147483647 in both forms and comes out as 81164736 pixels.

The placeable box gives the same answers through the shared helper. With `inch` at 1440 and a box from 0 to 1440, both forms give 96. The 16-bit coordinates convert to 32 bits without loss and their difference is at most 65535, so the upper clamp never applies to them. A zero `inch` still raises before any conversion, so it cannot reach `MulDiv` as a denominator.

The truncation rule can be checked the same way. A plain header that announces 50 words stands for 100 bytes. With 80 bytes of data the present code fails on `size > data.size()`, and the new code gets 100 from `WmfSize` and fails on the common comparison. With the placeable header in front the total is 122 bytes, so 122 bytes of data are accepted and 121 are refused in both versions. An announced size of 8 words is 16 bytes, less than the 18 of the header itself, and `WmfSize` still treats it as invalid.

Order matters in one spot. The placeable function has to keep its test against `PlaceableHeaderSize` before it reads anything, because the branch is chosen after looking at only 4 bytes, while the checksum loop and the later fields read up to offset 21. The enhanced function needs no such test, since it is entered only when at least `EmfHeaderSize` bytes are present. Where a header has several faults, a different check may now fire first, but each of them calls `InvalidMetafile()`, so a caller receives the same exception with the same text.

In `LoadFromStream` the empty case is mixed into the normal one: a default header is made, `Enhanced` is forced to true, and a conditional block then overwrites it. `Assign` is documented to empty the metafile when it gets `nullptr`, so I return early through it when `available` is not positive. The rest then reads straight down, with a `const` header. The present empty path goes on to store the default fields and, at its end, probably to announce the change; I still have to check that `Assign(nullptr)` leaves the same state and fires the same single notification.

The failure behaviour is kept as well. Bytes are read into the local `data`, and the header is checked before `FData` or any other field is assigned, so invalid input leaves the object as it was. On success, `data` is cut to `header.Size` and the stream is placed just after the metafile, so further content in the same stream remains readable. On failure the stream stays where `ReadBuffer` left it, as it does today.

Tests should fix the results rather than the new structure. For each form I would load a valid image followed by extra bytes and check the size in pixels, the value of `Enhanced()` and the stream position, then load it one byte short and expect `EInvalidGraphic`. A reversed frame, a reversed box, a wrong checksum, a zero `inch` and an 8-word size cover the individual rules. An empty stream loaded into a metafile that holds an image should leave it empty, enhanced and 0 x 0, with one change notification.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t WmfHeaderSize = 18;
 constexpr int HundredthMillimetersPerInch = 2540;
+constexpr int PixelsPerInch = 96;
 
 struct TMetafileHeader {
     std::size_t Size = 0;  // bytes of the whole metafile
@@ -38,59 +39,70 @@
     int Height = 0;
 };
 
-// to - from as an int, kept within the range of int.
-int Span(std::int32_t from, std::int32_t to) {
-    const std::int64_t span = static_cast<std::int64_t>(to) - from;
-    return static_cast<int>(std::clamp<std::int64_t>(span, INT32_MIN, INT32_MAX));
+// The length from `from` to `to`, given in units of 1/unitsPerInch, in pixels; 0 when `to`
+// lies before `from`.
+int ToPixels(std::int32_t from, std::int32_t to, int unitsPerInch) {
+    const std::int64_t length = static_cast<std::int64_t>(to) - from;
+    const int kept = static_cast<int>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
+    return MulDiv(kept, PixelsPerInch, unitsPerInch);
 }
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(graphicsconsts::SInvalidMetafile); }
 
-// The old-style metafile header at `offset`: the size it announces, counted from `offset`, or
-// 0 when the bytes are no such header.
+// The old-style metafile header at `offset`: the size it announces, counted from `offset`;
+// raises when the bytes are no such header.
 std::size_t WmfSize(std::string_view data, std::size_t offset) {
-    if (data.size() < offset + WmfHeaderSize) return 0;
+    if (data.size() < offset + WmfHeaderSize) InvalidMetafile();
     const std::uint16_t type = U16(data, offset);
     const std::uint16_t headerWords = U16(data, offset + 2);
     const std::uint16_t version = U16(data, offset + 4);
     const std::uint64_t words = U32(data, offset + 6);
-    if ((type != 1 && type != 2) || headerWords != WmfHeaderSize / 2 || (version != 0x0100 && version != 0x0300))
-        return 0;
-    return words * 2 >= WmfHeaderSize ? static_cast<std::size_t>(words * 2) : 0;
+    if ((type != 1 && type != 2) || headerWords != WmfHeaderSize / 2 || (version != 0x0100 && version != 0x0300) ||
+        words * 2 < WmfHeaderSize)
+        InvalidMetafile();
+    return static_cast<std::size_t>(words * 2);
+}
+
+// The header of an enhanced metafile; `data` holds at least EmfHeaderSize bytes.
+TMetafileHeader ReadEnhancedHeader(std::string_view data) {
+    const std::uint32_t recordSize = U32(data, 4);
+    const std::uint32_t bytes = U32(data, 48);
+    if (recordSize < EmfHeaderSize || bytes < recordSize) InvalidMetafile();
+    TMetafileHeader header;
+    header.Size = bytes;
+    header.Enhanced = true;
+    // rclFrame: left, top, right, bottom in 0.01 mm.
+    header.Width = ToPixels(I32(data, 24), I32(data, 32), HundredthMillimetersPerInch);
+    header.Height = ToPixels(I32(data, 28), I32(data, 36), HundredthMillimetersPerInch);
+    return header;
+}
+
+// The placeable header together with the old-style metafile header behind it.
+TMetafileHeader ReadPlaceableHeader(std::string_view data) {
+    if (data.size() < PlaceableHeaderSize) InvalidMetafile();
+    std::uint16_t checksum = 0;
+    for (std::size_t i = 0; i < 10; ++i) checksum ^= U16(data, 2 * i);
+    const int inch = U16(data, 14);
+    if (checksum != U16(data, 20) || inch == 0) InvalidMetafile();
+    TMetafileHeader header;
+    header.Size = PlaceableHeaderSize + WmfSize(data, PlaceableHeaderSize);
+    // The box: left, top, right, bottom in units of 1/inch.
+    header.Width = ToPixels(I16(data, 6), I16(data, 10), inch);
+    header.Height = ToPixels(I16(data, 8), I16(data, 12), inch);
+    return header;
 }
 
 // Reads the header of the metafile that starts `data`; raises when it is none or when `data`
 // is shorter than the size the header gives.
 TMetafileHeader ReadHeader(std::string_view data) {
     TMetafileHeader header;
-    if (data.size() >= EmfHeaderSize && U32(data, 0) == 1 && U32(data, 40) == EmfSignature) {
-        const std::uint32_t recordSize = U32(data, 4);
-        const std::uint32_t bytes = U32(data, 48);
-        if (recordSize < EmfHeaderSize || bytes < recordSize || bytes > data.size()) InvalidMetafile();
-        header.Size = bytes;
-        header.Enhanced = true;
-        // rclFrame: left, top, right, bottom in 0.01 mm.
-        header.Width = std::max(0, MulDiv(Span(I32(data, 24), I32(data, 32)), 96, HundredthMillimetersPerInch));
-        header.Height = std::max(0, MulDiv(Span(I32(data, 28), I32(data, 36)), 96, HundredthMillimetersPerInch));
-        return header;
-    }
-    if (data.size() >= 4 && U32(data, 0) == PlaceableKey) {
-        if (data.size() < PlaceableHeaderSize) InvalidMetafile();
-        std::uint16_t checksum = 0;
-        for (std::size_t i = 0; i < 10; ++i) checksum ^= U16(data, 2 * i);
-        const int inch = U16(data, 14);
-        const std::size_t size = WmfSize(data, PlaceableHeaderSize);
-        if (checksum != U16(data, 20) || inch == 0 || size == 0 || PlaceableHeaderSize + size > data.size())
-            InvalidMetafile();
-        header.Size = PlaceableHeaderSize + size;
-        // The box: left, top, right, bottom in units of 1/inch.
-        header.Width = std::max(0, MulDiv(I16(data, 10) - I16(data, 6), 96, inch));
-        header.Height = std::max(0, MulDiv(I16(data, 12) - I16(data, 8), 96, inch));
-        return header;
-    }
-    const std::size_t size = WmfSize(data, 0);
-    if (size == 0 || size > data.size()) InvalidMetafile();
-    header.Size = size;
+    if (data.size() >= EmfHeaderSize && U32(data, 0) == 1 && U32(data, 40) == EmfSignature)
+        header = ReadEnhancedHeader(data);
+    else if (data.size() >= 4 && U32(data, 0) == PlaceableKey)
+        header = ReadPlaceableHeader(data);
+    else
+        header.Size = WmfSize(data, 0);
+    if (header.Size > data.size()) InvalidMetafile();
     return header;
 }
 
@@ -99,18 +111,15 @@
 void TMetafile::LoadFromStream(TStream& stream) {
     const std::int64_t start = stream.Position();
     const std::int64_t available = stream.Size() - start;
-    std::string data;
-    if (available > 0) {
-        data.resize(static_cast<std::size_t>(available));
-        stream.ReadBuffer(data.data(), available);
+    if (available <= 0) {
+        Assign(nullptr);
+        return;
     }
-    TMetafileHeader header;
-    header.Enhanced = true;
-    if (!data.empty()) {
-        header = ReadHeader(data);
-        data.resize(header.Size);
-        stream.SetPosition(start + static_cast<std::int64_t>(header.Size));
-    }
+    std::string data(static_cast<std::size_t>(available), '\0');
+    stream.ReadBuffer(data.data(), available);
+    const TMetafileHeader header = ReadHeader(data);
+    data.resize(header.Size);
+    stream.SetPosition(start + static_cast<std::int64_t>(header.Size));
     FData = std::move(data);
     FEnhanced = header.Enhanced;
     FWidth = header.Width;
